When the preset list is bound to the library, an entry whose name the library already has is dropped, along with details such as its id or pack that the library's entry lacks. Keep those details, without overriding the library's values or mixing presets with different ids.

While binding, the loop walks the processor's own entries and appends a copy of each named one that `libraryTree` does not have. If the name is already there, nothing happens, so whatever the processor has learned about that preset is lost. Suppose the own entry "Warm Pad" has id 7 and pack "Drift", while the library's "Warm Pad" holds only its name. At present the library's entry still holds only its name after binding. With the change it also has id 7 and pack "Drift".

I want the library to stay the authority, so its entry is filled in place and only with keys it lacks. Replacing it with a copy of the own entry would discard the library's values and break handles to that node. Calling `mergePresetInfo` is no better: its main lock comes before the tree lock in the locking order, and both tree locks are already held here. It would also let incoming values overwrite stored ones. A small helper next to `idOf` does the job under the locks the loop already holds.

The id needs care. `idOf` reads a missing id as -1, the same as a stored -1, so a library entry storing -1 must also be able to take id 7. If both entries have real ids and these differ, say 7 and 9, they are different presets sharing a name, and the library's entry stays exactly as it is today. If only one has an id, or the ids match, filling is safe. I leave out "state", "dirty" and the keys in `retiredKeys`, because a preset's session data and outdated keys should not spread into an existing library record.

A value the library already stores stays, even an empty pack or an "owned" of false. Names the library lacks are still appended as full copies, and nameless entries are still skipped. A test should pin down the filled entry, a conflicting value that stays, the stored id of -1, and the 7 against 9 case where nothing is taken over.

@@ -36,6 +36,21 @@
 {
     return tree.hasProperty (key) ? (int) tree[key] : -1;
 }
+
+// Gives entry the properties that only other has. A stored id of -1 counts as missing.
+void addMissingProperties (juce::ValueTree entry, const juce::ValueTree& other)
+{
+    for (int i = 0; i < other.getNumProperties(); ++i)
+    {
+        const auto key = other.getPropertyName (i);
+
+        if (key == stateId || key == dirtyId || PresetRecords::retiredKeys.contains (key))
+            continue;
+
+        if (key == idId ? idOf (entry) == -1 : ! entry.hasProperty (key))
+            entry.setProperty (key, other[key], nullptr);
+    }
+}
 } // namespace
 
 const juce::Array<juce::Identifier> PresetRecords::retiredKeys {
@@ -80,15 +95,18 @@
         const juce::ScopedLock own (ownLock);
         const juce::ScopedLock shared (library->getLock());
 
-        // On equal names the library's entry wins and the processor's own is left behind. Copies
-        // are appended because a child can have only one parent, and moving it would change the
-        // tree being walked.
+        // On equal names the library's values win; its entry only takes what it lacks, and nothing
+        // when the ids show two different presets. Copies are appended because a child can have
+        // only one parent, and moving it would change the tree being walked.
         for (const auto& entry : presetsTree)
         {
             const auto name = entry[nameId].toString();
-
-            if (name.isNotEmpty() && ! libraryTree.getChildWithProperty (nameId, name).isValid())
+            const auto known = libraryTree.getChildWithProperty (nameId, name);
+
+            if (name.isNotEmpty() && ! known.isValid())
                 libraryTree.appendChild (entry.createCopy(), nullptr);
+            else if (name.isNotEmpty() && (idOf (known) == -1 || idOf (entry) == -1 || idOf (known) == idOf (entry)))
+                addMissingProperties (known, entry);
         }
     }
 
